The Paradox table generator in the scan benchmark describes its eight columns twice: one list gives the names and types, and a separate positional list further down gives the values of each record. The two lists match only by order, so adding, removing or moving a column means changing both in step. A slip would not necessarily fail: values the field cannot hold may simply be stored as null, and the benchmark would then scan a different table. Each column's name, type, size and value should be stated together. The generated records must stay exactly as they are now.

makeParadox builds its table from two lists that know nothing of each other. The first, fields, pairs names with types and is turned into FieldDefs. The second is the braced list passed to sink->append, which holds eight value expressions with no names. The third expression belongs to NUM only because NUM is the third entry of fields. The string size is separate again: the loop that fills defs computes it as type == ftString ? 30 : 0, so a property of one column is expressed as a rule about all of them.

This matters because a mismatch can be silent. TableSink takes values in the order of the field definitions, and a value that cannot be kept at all is stored as null while the copy goes on. If somebody moves DAY in fields and forgets the value list, the generator may well finish normally and leave a table with empty columns. A benchmark on such a table still produces numbers, but they describe different data.

I want one row per column, so I introduce a small Column struct holding name, type, size and a function from the record index to a Value. Both defs and every record are then produced by walking the same columns list, so their order agrees by construction. The size becomes a plain 30 in the NAME row and 0 in the others, which makes the conditional on ftString unnecessary.

The code suggests two lighter alternatives. One is to annotate each value expression with a comment naming its column, but that still leaves two lists to keep in step. The other is a switch on TFieldType that picks a value by type. It works today because the eight types happen to differ, but it would break down as soon as two columns shared a type, and it would move the formulas even further from the names. A function per row has neither problem.

For the function member I choose std::function<Value(qint64)> rather than a plain function pointer. The NAME value needs the words list, which is a local of makeParadox, and a capturing lambda does not convert to a function pointer. The lambda captures words by reference, which is safe because words is declared before columns and both live until makeParadox returns. This needs the <functional> header, which I include directly. The other seven lambdas capture nothing. The indirect call per value and the per-record QList are a small cost in generating the table, and that is acceptable for a helper that only prepares data.

The order of declarations has to change slightly. columns refers to words, so it must come after it, and defs is filled from columns just before createParadoxTable receives it. Field numbers still come from int(defs.size()) + 1, so they run from 1 to 8 in the same order as before. The code page stays 1251, and required stays false for every field.

Record index 0 shows the less ordinary values. Today the list gives the first entry of words followed by " №0", then -5000, 0.0, 0.0, 1 January 1990, true, midnight and a null, because 0 % 10 == 0. The new rows evaluate the same expressions and give the same eight values. For index 7 both forms give the third entry of words with " №7", -4741, 1.0, 0.07, 8 January 1990, false, seven seconds past midnight and 7. With a count of 0 the loop body does not run in either form, so the table has its fields and no records.

A test should pin the generated table rather than the helper struct. It could write eleven records, reopen the table, and check the field names, types and the NAME size of 30. It should then compare records 0 and 7 with the values above and confirm that SHORT is null at indexes 0 and 10 and nowhere else. Such a check should hold both before and after this change, which is what a pure restructuring needs.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <functional>
 
 #include "core/Error.h"
 #include "engine/TableFile.h"
@@ -16,23 +17,42 @@
 
 namespace {
 
+// A column of the generated table: its field definition and its value in record `i` (from 0).
+struct Column {
+    QString name;
+    TFieldType type;
+    int size;
+    std::function<Value(qint64 i)> value;
+};
+
 int makeParadox(const QString& path, qint64 count) {
-    FieldDefs defs;
-    const QList<std::pair<QString, TFieldType>> fields = {
-        {"NAME", ftString}, {"LNG", ftInteger},  {"NUM", ftFloat},  {"MONEY", ftCurrency},
-        {"DAY", ftDate},    {"FLAG", ftBoolean}, {"CLOCK", ftTime}, {"SHORT", ftSmallint}};
-    for (const auto& [name, type] : fields)
-        defs.append(FieldDef{int(defs.size()) + 1, name, type, type == ftString ? 30 : 0, false});
     const QStringList words = {"Иванов Пётр", "Сидорова Анна", "Кузнецов Илья", "Смирнова Ольга",
                                "Попов Юрий"};
+    const QList<Column> columns = {
+        {"NAME", ftString, 30,
+         [&words](qint64 i) {
+             return Value::text(words[i % words.size()] + QStringLiteral(" №%1").arg(i));
+         }},
+        {"LNG", ftInteger, 0, [](qint64 i) { return Value::integer(i * 37 - 5000); }},
+        {"NUM", ftFloat, 0, [](qint64 i) { return Value::real(double(i) / 7.0); }},
+        {"MONEY", ftCurrency, 0, [](qint64 i) { return Value::real(double(i % 100000) / 100.0); }},
+        {"DAY", ftDate, 0,
+         [](qint64 i) { return Value::date(QDate(1990, 1, 1).addDays(i % 10000)); }},
+        {"FLAG", ftBoolean, 0, [](qint64 i) { return Value::boolean(i % 3 == 0); }},
+        {"CLOCK", ftTime, 0,
+         [](qint64 i) {
+             return Value::time(QTime::fromMSecsSinceStartOfDay(int(i * 1000 % 86400000)));
+         }},
+        {"SHORT", ftSmallint, 0,
+         [](qint64 i) { return i % 10 == 0 ? Value() : Value::integer(i % 30000); }}};
+    FieldDefs defs;
+    for (const Column& column : columns)
+        defs.append(FieldDef{int(defs.size()) + 1, column.name, column.type, column.size, false});
     auto sink = createParadoxTable(path, defs, 1251);
     for (qint64 i = 0; i < count; ++i) {
-        sink->append({Value::text(words[i % words.size()] + QStringLiteral(" №%1").arg(i)),
-                      Value::integer(i * 37 - 5000), Value::real(double(i) / 7.0),
-                      Value::real(double(i % 100000) / 100.0),
-                      Value::date(QDate(1990, 1, 1).addDays(i % 10000)), Value::boolean(i % 3 == 0),
-                      Value::time(QTime::fromMSecsSinceStartOfDay(int(i * 1000 % 86400000))),
-                      i % 10 == 0 ? Value() : Value::integer(i % 30000)});
+        QList<Value> record;
+        for (const Column& column : columns) record.append(column.value(i));
+        sink->append(record);
     }
     sink->finish();
     return 0;
